In the logger, `Log::Write` handles the console, the log file and the captures in one long body. The console part formats the same line in two nearly identical `fprintf` calls. `SetFile`, `SetConsole`, `Write` and the `Capture` constructor and destructor each also fetch the shared state and then lock its mutex by hand, so a new function could easily forget the second step. Please make locked access to the shared state a single step, and make `Write` short enough to show at a glance where a line goes. Console text, file format, captured lines and locking must stay exactly as they are.

`Log::Write` does three jobs in one body. It prints to the console if `console` is set, appends a stamped line to the file if one is open, and then hands the text to each registered capture. The order is simple, but the details of `fprintf`, `clock_gettime` and `strftime` sit between the two conditions and the loop. A reader who only wants to know which outputs a line reaches has to read past all of that first.

The console part also makes the same decision twice. It compares `level` with `Level::Info` to choose between `stdout` and `stderr`, and then compares it again to choose between two format strings. The two `fprintf` calls differ only in the level name and the colon in front of the text. The cast of `line.size()` to `int` and the `line.data()` argument are written out in both, so any later change to how a line is printed has to be made twice.

The second repetition is the locking. Five functions begin with `auto& s = State();` followed by `std::lock_guard lock(s.mutex);`. Nothing ties the two lines together, because `State()` returns a plain reference that can be used without the lock. All five functions get it right today, but the next function that touches `file` or `captures` would compile just as well without the second line. The result would be a data race that is hard to notice in a test.

I therefore want one object that does both steps. `LockedState` stores the reference from `State()` and a `std::lock_guard<std::mutex>` on that state's mutex, and gives access through `operator->`. A function declares `LockedState s;` and writes `s->console` or `s->file`. The lock lasts as long as the object, which in all five functions is the rest of the body, exactly as long as the `lock_guard` lasts now.

Member order matters in that class. Members are initialised in the order of their declaration, so `state_` has to come before `lock_`, because `lock_` is built from `state_.mutex`. The `lock_guard` member also makes the class impossible to copy, so the lock cannot be duplicated by accident. `State()` stays as it is and still builds its static on first use, which keeps logging from the constructors of other static objects working.

I considered a function that takes a callback and runs it under the lock. It would also tie the lock to the access, but it would wrap every body in a lambda, including the one-line `SetConsole`, and add an indentation level to `Write`. Returning a pair of reference and lock would leave the caller with two names again. A small scoped object stays closest to the `lock_guard` style that these functions already use.

For the outputs, I move the console and file details into two free functions, `WriteToConsole` and `WriteToFile`. Neither takes a lock; both run while `Write` holds it, and a comment says so, because calling them on their own would allow lines to mix. `Write` keeps the two conditions, so whether an output is active is still decided in one place. The capture loop stays inside `Write`: it uses the private members `mutex_` and `lines_` of each `Capture`, which a free function could not reach, and it is only a few lines long.

`WriteToConsole` works out once whether the level is info. From that it picks the stream and builds a `prefix`, which is empty for info and the level name plus `": "` otherwise. A single `fprintf` with the format `"%s%.*s\n"` then prints both cases. I prefer this to printing the prefix in a separate call, since `stderr` is normally unbuffered and two calls could let output from another writer land between the prefix and the text. The explicit length has to stay, because a `string_view` need not end in a null character.

Take `Log::Info("ready")`. At present the first branch runs and `stdout` receives `ready` and a newline; with the new code `prefix` is empty, so the same text goes to `stdout`. Now take `Log::Warning("save failed")`, assuming `LevelName` gives `warning` for that level, as its name suggests. The present second branch sends `warning: save failed` and a newline to `stderr`. In the new code `prefix` is `warning: ` and the stream is again `stderr`, so the output is identical.

The file line must not change either, since someone may read load times off it. `WriteToFile` keeps the UTC time from `gmtime_r`, the same `strftime` pattern and the integer division by 1000000. A `tv_nsec` of 45,999,999 still gives 45 and prints as `.045` before the `Z`. The stamp, level name and text are still separated by single spaces, and the flush after each line stays, so a crash loses no more than it does now. The function takes the stream by reference, and `Write` dereferences `s->file` only after checking that it is set.

The remaining functions change only in how they reach the state. `SetFile` still drops the current file before it opens another one in append mode, and it still resets `file` if the open fails, so an unusable path leaves file logging off. The `Capture` destructor still takes the shared mutex before it erases itself, so it waits for a write in progress. No function that holds a `LockedState` constructs a second one, which matters because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour.

Callers need no change, as the public functions keep their signatures. Existing tests compare captured text through `Lines`, `Contains` and `Count`, and the loop that stores it keeps its body. The part worth pinning down in a test is the console: an info line should arrive bare on `stdout`, and a warning should arrive on `stderr` with its level in front, each as one line. A file test should check the shape of the stamp and that the level name and text follow it, without expecting a particular time.

@@ -24,6 +24,17 @@
     static LogState s;
     return s;
 }
+// The shared state with its mutex held for as long as this object lives. Functions use this
+// instead of State(), so none of them can forget the lock.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+  private:
+    LogState& state_;  // Declared first, because the lock is built from it.
+    std::lock_guard<std::mutex> lock_;
+};
 const char* LevelName(Log::Level l) {
     switch (l) {
         case Log::Level::Info:
@@ -34,6 +45,29 @@
             return "error";
     }
     return "info";
+}
+// The two functions below take no lock. Write calls them with the shared mutex held.
+void WriteToConsole(Log::Level level, std::string_view line) {
+    const bool info = level == Log::Level::Info;
+    std::FILE* out = info ? stdout : stderr;
+    const std::string prefix = info ? "" : std::string(LevelName(level)) + ": ";
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(out, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
+    // Flushed line by line, so the latest output is not left in a buffer if the process dies.
+    std::fflush(out);
+}
+void WriteToFile(std::ofstream& file, Log::Level level, std::string_view line) {
+    // Millisecond stamps, so a load time can be read off the log.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm tm{};
+    gmtime_r(&now.tv_sec, &tm);
+    char seconds[24], stamp[32];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &tm);
+    // Whole milliseconds, cut rather than rounded: 45,999,999 nanoseconds prints as .045.
+    std::snprintf(stamp, sizeof stamp, "%s.%03ldZ", seconds, now.tv_nsec / 1000000);
+    file << stamp << ' ' << LevelName(level) << ' ' << line << '\n';
+    file.flush();
 }
 }  // namespace
 
@@ -48,51 +82,26 @@
 }
 
 void Log::SetFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file.reset();
+    LockedState s;
+    s->file.reset();
     // An empty path just closes the current file. A file that cannot be opened leaves file logging
     // off, without an error to the caller.
     if (!path.empty()) {
-        s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-        if (!*s.file) s.file.reset();
+        s->file = std::make_unique<std::ofstream>(path, std::ios::app);
+        if (!*s->file) s->file.reset();
     }
 }
 
 void Log::SetConsole(bool on) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.console = on;
+    LockedState s;
+    s->console = on;
 }
 
 void Log::Write(Level level, std::string_view line) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.console) {
-        std::FILE* out = level == Level::Info ? stdout : stderr;
-        // The length is passed explicitly because a string_view need not end in a null character.
-        if (level == Level::Info)
-            std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
-        else
-            std::fprintf(out, "%s: %.*s\n", LevelName(level), static_cast<int>(line.size()),
-                         line.data());
-        // Flushed line by line, so the latest output is not left in a buffer if the process dies.
-        std::fflush(out);
-    }
-    if (s.file) {
-        // Millisecond stamps, so a load time can be read off the log.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::tm tm{};
-        gmtime_r(&now.tv_sec, &tm);
-        char seconds[24], stamp[32];
-        std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &tm);
-        // Whole milliseconds, cut rather than rounded: 45,999,999 nanoseconds prints as .045.
-        std::snprintf(stamp, sizeof stamp, "%s.%03ldZ", seconds, now.tv_nsec / 1000000);
-        *s.file << stamp << ' ' << LevelName(level) << ' ' << line << '\n';
-        s.file->flush();
-    }
-    for (Capture* c : s.captures) {
+    LockedState s;
+    if (s->console) WriteToConsole(level, line);
+    if (s->file) WriteToFile(*s->file, level, line);
+    for (Capture* c : s->captures) {
         std::lock_guard cl(c->mutex_);
         // Captures store the bare text, without level or time stamp.
         c->lines_.emplace_back(line);
@@ -100,16 +109,14 @@
 }
 
 Log::Capture::Capture() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 
 Log::Capture::~Capture() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     // Waits for a write in progress, so Write does not reach a capture that is already gone.
-    std::erase(s.captures, this);
+    LockedState s;
+    std::erase(s->captures, this);
 }
 
 std::vector<std::string> Log::Capture::Lines() const {
